CWLanConnInfoManager can lose or spoil saved Wi-Fi entries after a failure. If Initialize runs out of memory while loading the file, or cannot move an unusable file aside, it returns 0, yet the next AddOrUpdateInfo replaces that file with one holding only the new entry. Separately, a new entry that fails halfway stays in the document and reaches the file with the next successful save.

In both failed-load cases the file must stay as it is: AddOrUpdateInfo should return 0 and log why, while still remembering the entry in memory. A new entry should be added completely or not at all.

Initialize assigns m_strPath = path before it knows anything about the file. From then on Save has a valid target, whatever the load result turns out to be. Save hands the whole of m_doc to StoreFile::Save, which replaces the file atomically. That is correct only while m_doc holds what the file held, and two branches of the switch break this condition.

The first is LoadResult::OutOfMemory. It logs the failure, sets result to 0 and breaks. The StoreFile contract says that the document is empty on any result but Ok, so m_doc has no entries while the file on disk is probably intact. The second is the default branch when MoveAside fails: it returns 0 at once, with the unusable file still at the path and m_doc just as empty.

Returning 0 does not stop later calls. AddOrUpdateInfo looks the SSID up in the empty document, finds nothing, appends an element and calls Save. Whether start-up continues after a 0 from Initialize still has to be checked in the program, but the store should not depend on that. ConnectMethodSteps.cpp calls AddOrUpdateInfo and compares the result with 1, so it would take the overwriting save for a success.

Take a file with the entries "Home" / "pw1" and "Cafe" / "pw2", and suppose the load runs out of memory. Under the present lines, adding "Office" / "pw3" appends one element to an empty document, Save writes it to m_strPath, and the call returns 1. The file now holds "Office" alone. The other two entries are gone, although nothing was wrong with the file.

With the new lines m_strPath is cleared at the start of Initialize and is still empty when the out-of-memory branch ends. The same call appends "Office" to the document, Save sees the empty path, logs the reason and returns 0. The file still holds "Home" and "Cafe". A later Initialize that loads the file gives both entries back and makes saving work again.

The second fault is in AddOrUpdateInfo itself. For a new SSID it appends the element first and then sets ssid and password in one condition. If either set_value fails, the function returns 0 but leaves the element in m_doc. Suppose ssid is set to "Office" and the password value cannot be allocated: an element for "Office" without a usable password stays behind. Nothing is written at that moment, but the next successful save of "Home" writes this fragment to the file too.

Both faults have the same effect: a failed step damages the file through the next save that works. I therefore treat them together. For the second one I move the construction of an element into AppendInfo, a helper local to this file. It returns true only when both values are set, and otherwise removes the element it has just appended. For "Office" in the example, the document then looks as it did before the call, and saving "Home" writes no trace of the failed entry.

For the first fault I need a record that the file must not be written. A bool member would be the obvious choice, but the class is declared in its header, and that would widen the change to another file. An empty m_strPath already expresses the state: there is no file that this store may write. I prefer to clear it first and set it in the branches that succeed, rather than clear it in the two that fail. A branch added later is then safe by default.

The assignment has to happen in three places. For Ok and Empty the document stands for the file, so m_strPath is set there. For NotFound there is nothing to lose, and the path must be set before CreateDefaultFile, which depends on it for writing. In the default branch it is set after MoveAside has succeeded, because the old content then lives under the name in aside. If creating the empty file fails in either of the last two cases, the path stays set. That is right, since nothing of the user's is left there and a later save may well succeed.

I considered refusing in AddOrUpdateInfo before the document is touched. The comment there says that the in-memory change stays even when Save fails, and this matters to the user: a pass phrase typed once can be offered again while the program runs. A store without a usable file should behave in the same way. The check therefore belongs in Save, so the entry is kept in memory and the caller still gets 0.

Another option is to load the file again on the next AddOrUpdateInfo and merge the entries. That would recover more from a brief shortage of memory, but it needs the path and a separate mark for the failed load, plus a rule for an SSID present on both sides. Keeping the file unchanged is the essential part, and calling Initialize again already serves as a retry.

The callers see one difference. After either failed load, AddOrUpdateInfo returns 0, where today it returns 1 if the overwriting save goes through. The results of Initialize do not change: it is still 0 for both failures. The existing log texts also stay. Save gains one message of its own for the empty path, with the text for ERROR_NOT_READY. It cannot name the file, because the path is not kept, but Initialize has already logged it. The comment at the top therefore has to say that log lines name at most the file and the SSID.

Replacing the password of an existing entry goes through StoreValues::SetOrAppend as before, and a failure there still returns 0 without saving. I leave that path alone because it creates no new element. A store that was never initialized also has an empty path. StoreFile::Save probably fails for it already, so the result there should remain 0, now with a clearer message.

A test should pin down the failed move. It needs a damaged file that MoveAside cannot rename, for instance in a folder without write permission, provided the test does not run as root. Initialize must return 0. The folder should then be made writable again, because otherwise the save would fail anyway and prove nothing. AddOrUpdateInfo must return 0, the file's bytes must be unchanged, and GetInfo must still find the new pass phrase. A further Initialize should move the file aside, return 1 and let saving work. The out-of-memory branch and the half-built element need a failing allocator, which pugixml allows through set_memory_management_functions.

@@ -1,6 +1,10 @@
 // TrovCore::CWLanConnInfoManager (see WLanConnInfoManager.h). The file holds top-level
 // "wlan_conn_info" elements with the attributes "ssid" and "password", in the order they
-// were added. Log lines name the file and the SSID, never a pass phrase.
+// were added. Log lines name at most the file and the SSID, never a pass phrase.
+//
+// Every save replaces the whole file with the document, so the file may be written only while the
+// document stands for what is at the path. m_strPath records this: it is empty after a load that
+// failed and left the file where it was, and Save then refuses to write.
 #include "core/store/WLanConnInfoManager.h"
 
 #include <errno.h>
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr const char* kInfoElement = "wlan_conn_info";
+
+// Appends a complete entry at the end of the document. When a value cannot be set, the element is
+// taken out again: left behind, it would reach the file with the next save of any other entry.
+bool AppendInfo(pugi::xml_document& doc, const CWLanConnInfo& info) {
+    pugi::xml_node e = doc.append_child(kInfoElement);
+    if (!e)
+        return false;
+    if (e.append_attribute("ssid").set_value(info.GetSSID().c_str()) &&
+        e.append_attribute("password").set_value(info.GetPassword().c_str())) {
+        return true;
+    }
+    doc.remove_child(e);
+    return false;
+}
 
 // Owner-only access for a file that holds pass phrases.
 void RestrictToOwner(const std::string& path) {
@@ -46,20 +64,28 @@
 
 // The result starts at 1. A loaded or empty file is kept and has its mode tightened, a missing
 // file is created empty, running out of memory gives 0, and any other result moves the file aside
-// and creates an empty one.
+// and creates an empty one. When memory runs out or the file cannot be moved aside, it stays as it
+// is, and nothing is saved until a later Initialize succeeds.
 int CWLanConnInfoManager::Initialize(const std::string& path) {
-    m_strPath = path;
+    // Set again below, only in the branches after which the file may be replaced.
+    m_strPath.clear();
     m_strMovedAside.clear();
     int result = 1;
     switch (StoreFile::Load(path, m_doc)) {
         case StoreFile::LoadResult::Ok:
         case StoreFile::LoadResult::Empty:
+            m_strPath = path;
             RestrictToOwner(path);
             break;
         case StoreFile::LoadResult::NotFound:
+            // Nothing is there to lose. The path stays set even if creating the file fails, so a
+            // later save can still create it.
+            m_strPath = path;
             result = CreateDefaultFile();
             break;
         case StoreFile::LoadResult::OutOfMemory:
+            // The file may be perfectly good, but the document is empty: m_strPath stays empty so
+            // that the next entry does not replace all the saved ones.
             TROV_LOG_ERROR("Wi-Fi connection file \"%s\" not loaded: out of memory", path.c_str());
             result = 0;
             break;
@@ -68,12 +94,15 @@
             if (!StoreFile::MoveAside(path, StoreFile::kReadErrorSuffix, aside)) {
                 TROV_LOG_ERROR("Wi-Fi connection file \"%s\" is unusable and cannot be kept aside",
                                path.c_str());
-                // This early return skips the clearing of the hidden attribute below.
+                // The only copy is still at the path, so m_strPath stays empty here too. This
+                // early return skips the clearing of the hidden attribute below.
                 return 0;
             }
             // The kept copy still holds pass phrases, so it is restricted as well.
             RestrictToOwner(aside);
             m_strMovedAside = aside;
+            // The old content is safe under its new name, so the path is free for an empty file.
+            m_strPath = path;
             TROV_LOG_ERROR("Wi-Fi connection file \"%s\" is unusable; kept as \"%s\"", path.c_str(),
                            aside.c_str());
             result = CreateDefaultFile();
@@ -95,6 +124,13 @@
 }
 
 int CWLanConnInfoManager::Save() {
+    // Without a path the document does not stand for the file, and writing it would drop whatever
+    // the file holds. Initialize has already logged which file it is.
+    if (m_strPath.empty()) {
+        TROV_LOG_ERROR("Wi-Fi connection entries not saved: their file was not loaded (%s)",
+                       TrovUtil::Fs::CodeText(TrovUtil::ERROR_NOT_READY).c_str());
+        return 0;
+    }
     // kFileMode is passed so the written file gets owner-only access.
     const uint32_t code = StoreFile::Save(m_strPath, m_doc, kFileMode);
     if (code != 0) {
@@ -123,20 +159,15 @@
 }
 
 // An existing entry has only its password replaced and keeps its position; a new SSID is appended
-// at the end. The in-memory change stays even when Save fails.
+// at the end, complete or not at all. The in-memory change stays even when Save fails or refuses
+// to write, so the pass phrase can still be offered until the next Initialize.
 int CWLanConnInfoManager::AddOrUpdateInfo(const CWLanConnInfo& info) {
-    pugi::xml_node e = GetInfoNode(info.GetSSID());
-    if (e) {
-        if (!StoreValues::SetOrAppend(e, "password", info.GetPassword()))
-            return 0;
-    } else {
-        e = m_doc.append_child(kInfoElement);
-        // Both attributes must be set, otherwise 0 is returned without saving.
-        if (!e || !e.append_attribute("ssid").set_value(info.GetSSID().c_str()) ||
-            !e.append_attribute("password").set_value(info.GetPassword().c_str())) {
-            return 0;
-        }
-    }
+    const pugi::xml_node e = GetInfoNode(info.GetSSID());
+    const bool changed = e ? StoreValues::SetOrAppend(e, "password", info.GetPassword())
+                           : AppendInfo(m_doc, info);
+    // A value that could not be set gives 0 without saving.
+    if (!changed)
+        return 0;
     return Save();
 }
 
